Command words are compared with the upper-case tables exactly as written, although FTP ignores their case. So `pwd` answered with a 257 reply counts as mismatched, and `stor` is not recognised as a transfer. Both checks should accept the command word in any case.

`reply_fits` puts blanks around the command word and searches for it in the `verbs` string of the matching `OWNED_REPLIES` row. `is_data_command` compares the word with each entry of `DATA_COMMANDS` by plain equality. Both comparisons are case-sensitive and the tables are in upper case, while FTP servers treat `pwd` and `PWD` as the same command. A lower-case command word most likely comes from a command that the user enters directly, but I still have to check where such lines originate.

The wrong answers matter to the callers. The code in exchange.cpp and together.cpp tests `!reply_fits` on a connected session, so a correct answer to a lower-case command is handled there as one that belongs to something else. The repeat logic in exchange.cpp also asks `is_data_command`, so a lower-case transfer probably gets repeated after a reconnect, when the data connection set up before it is gone.

I convert the word to upper case inside the two checks, through one small helper next to the tables. Doing it in `command_verb` would be the wrong place: it returns a `string_view` into the caller's command, so it has no storage for a converted copy, and its other callers expect the word as it was written. `find_nocase` does not suit either, because it would also have to lower-case the table text on every call. The tables now have to stay in upper case, so the comment on `verbs` should say so.

Today `reply_fits("pwd\r\n", "257 \"/\"")` searches for " pwd " in " PWD XPWD MKD XMKD " and returns false; with the conversion it searches for " PWD " and returns true. `is_data_command("stor")` changes from false to true in the same way. A real mismatch is still caught: `noop` with a 257 reply gives false, because " NOOP " is not in that row. Tests should pin down these three cases, plus a mixed-case word such as `Stor`.

@@ -63,7 +63,7 @@
 // to any other command was meant for something else.
 struct ReplyOwners {
   std::string_view code;
-  std::string_view verbs;  // each between blanks
+  std::string_view verbs;  // in upper case, each between blanks
 };
 constexpr ReplyOwners OWNED_REPLIES[] = {
     {"1", " LIST NLST RETR STOR STOU APPE MLSD "},
@@ -72,16 +72,26 @@
     {"229", " EPSV "},
     {"257", " PWD XPWD MKD XMKD "},
 };
+
+// Servers take a command word in any case; the tables above hold it in
+// upper case, so it is looked up that way.
+std::string upper_verb(std::string_view verb) {
+  std::string upper(verb);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
 }  // namespace
 
 bool is_data_command(std::string_view verb) {
+  const std::string upper = upper_verb(verb);
   for (std::string_view data : DATA_COMMANDS)
-    if (verb == data) return true;
+    if (upper == data) return true;
   return false;
 }
 
 bool reply_fits(const char* command, const std::string& reply) {
-  const std::string verb = " " + std::string(command_verb(command)) + " ";
+  const std::string verb = " " + upper_verb(command_verb(command)) + " ";
   for (const ReplyOwners& owned : OWNED_REPLIES)
     if (reply.compare(0, owned.code.size(), owned.code) == 0) return owned.verbs.find(verb) != std::string_view::npos;
   return true;
